BuildServiceHub creates the hub, the sound manager, the variant component, its Firebase listener and the loading cover in one long body, with the engine's build opened at the top and closed by hand at the bottom. Any exception or early return in between leaves that build open, so objects created later wait for their lifecycle calls indefinitely. Give each of those parts its own place in the code, and make the build that BuildServiceHub opens close however the function is left. A successful build must produce the same objects, in the same order, with the same listeners.

BuildServiceHub calls e.BeginBuild() near its top and e.EndBuild() just before return root. Everything the hub needs is created between those two calls: the sound manager, the ads manager, the A/B variant component, the Firebase listener, the loading canvas and the connectivity watch. The existing comment admits the weakness itself, since it warns that an early return in between would leave the build open.

An exception has the same effect as an early return, and the comment does not mention it. The body allocates strings, vectors, components and a shared flag, and it calls into other modules, so a throw is unlikely but possible. Once the closing call is skipped, the engine still believes it is building. Engine.h says that objects created while a build scope is open get their lifecycle calls when it closes, so later objects would wait for a close that never comes.

Take a concrete case. The engine starts with IsBuilding() false, and the assignment to sound.audioClips throws std::bad_alloc while it copies the seven clip names. Under the present code BeginBuild has run, EndBuild has not, and the caller that catches the exception finds IsBuilding() still true. With a scope object that calls EndBuild in its destructor, the same exception unwinds through it, and the caller finds IsBuilding() false again.

The second problem is the length of the body. Five unrelated jobs share one set of local names, so sound, variant, asked, canvasObject and fader are all in scope down to the last line. The comment above the variant also describes two different things: why the variant sits below the hub, and in which order the remote settings and the variant are asked for. A reader who wants only the loading cover has to read past the Firebase listener first.

I want both changes together because they support each other. Once the parts are separate functions, BuildServiceHub becomes a short list of assignments to the hub's fields, and the scope object at its top clearly covers all of them. BuildAdsManager already takes the hub's root and returns the component it built, so I follow that shape: BuildSound, BuildVariant and BuildLoadingCover each take hubRoot and return a reference. These helpers go into an unnamed namespace, because no other file needs them and the header must not change.

For closing the build I considered a try/catch around the body that calls EndBuild and rethrows. That would cover exceptions, but an early return would still need its own closing call, and the cleanup would be written twice. A small class, BuildScope, handles both cases with one destructor. It is not copyable, because a copy would call EndBuild a second time for a single BeginBuild.

Nesting needs some care. BuildConnectivityWatch opens its own pair inside this one, as the present comment says. The scope object is the first local of BuildServiceHub, so it is destroyed last, after the inner call has returned and closed its pair. If that function itself threw between its own two calls, its pair would remain its own responsibility; the outer scope closes only what it opened. The comment about nesting therefore stays in substance, while the warning about an early return goes, because it is no longer true.

On the successful path the moment of closing shifts slightly. Today EndBuild runs as a statement before return root. Afterwards it runs in the destructor, once the returned reference has been formed. Since root is a reference to an object owned by the scene, the caller receives the same object, and its lifecycle calls have already been made when the caller continues. Callers such as the main program and the scene tests, which mostly ignore the result, should see no difference.

Destructors are noexcept by default, so an exception that escaped from EndBuild would now terminate the program instead of reaching the caller. Component.h states that a lifecycle call that throws is logged with the component's name and the frame goes on, so I expect nothing from Awake or OnEnable to escape. It is still worth checking in the engine that EndBuild handles those calls that way.

A failed build also has a visible consequence that I accept. Closing the scope during unwinding gives the objects already created their lifecycle calls, so a partly built tree may wake up. Today those objects stay asleep, but so does everything created after them. I prefer an engine that keeps working, with the exception still reaching the caller. Destroying the partial tree would be a separate decision, and I leave it out.

The order of creation must not change, because Component.h promises Awake and OnEnable in object order. BuildServiceHub therefore keeps the sequence of sound, ads, variant, loading canvas and connectivity watch. RegisterInternetPanelTemplate stays ahead of the call to BuildAdsManager. One assignment does move: hub.firebaseRemoteConfig is now set after the AdDelayTestingScenarioChanged listener has been added rather than before. The listener only runs when a variant is applied, and none is applied while the hub is being assembled, so this has no effect.

The Firebase part becomes FetchWhenFirebaseReady, which takes the variant component. Its handler still holds a Ref and the shared asked flag, and it still calls FirebaseRemote::InitRemoteConfig before Get_NewPopUpValue. For example, if the ready signal is raised twice for one living hub, asked is false the first time and true the second, so one fetch starts both before and after the change. The remark about the defaults moves to this function, since it explains the order of those two calls.

The existing scene and variant tests already exercise the successful path. What they should pin down is that IsBuilding() is false after BuildServiceHub returns, and that the root's children appear in the same order as today. The failure path is harder to provoke, because nothing in the function takes an injectable dependency. I would rely on the scope object being simple enough to verify by reading, and I would not add a hook only for a test. The file's opening comment also has to mention the separate builders and the scope, so that it describes the new structure.

@@ -1,10 +1,11 @@
 /*
  * Assembles the long-lived service objects as children of one root. BuildServiceHub creates the
- * hub component first, then each service, and records each one in the hub's fields; the ads
- * manager comes from BuildAdsManager, and the connectivity watch fills in its own field. Two
+ * hub component first, then lets a builder function per service make each of them, and records
+ * each one in the hub's fields; the connectivity watch fills in its own field. Two
  * listeners then tie the remote settings to the hub: Firebase becoming ready starts the fetch and
  * the variant lookup, and a changed variant value is passed on to the hub. Config() is read while
- * building, so it has to be filled beforehand.
+ * building, so it has to be filled beforehand. The engine's build is held open meanwhile by a
+ * BuildScope, which closes it on every way out.
  */
 #include "scenes/ServiceHub.h"
 
@@ -61,33 +62,45 @@
   return ads;
 }
 
-engine::GameObject& BuildServiceHub() {
+namespace {
+
+// Holds the engine's build open while it lives. Its end closes the build, also when the scope is
+// left by an early return or an exception.
+class BuildScope {
+ public:
+  explicit BuildScope(engine::Engine& e) : engine_(e) { engine_.BeginBuild(); }
+  ~BuildScope() { engine_.EndBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  engine::Engine& engine_;
+};
+
+SoundManager& BuildSound(engine::GameObject& hubRoot) {
   using namespace engine;
-  Engine& e = Engine::Current();
-  // This bracket stays open until EndBuild at the bottom, and BuildConnectivityWatch opens a
-  // second pair inside it, so the pairs have to nest. An early return in between would leave the
-  // build open.
-  e.BeginBuild();
-  RegisterInternetPanelTemplate();
-  GameObject& root = GameObject::Create("ServiceManager");
-  auto& hub = root.AddComponent<ServiceManager>();
-
-  auto& sound = GameObject::Create("SoundManager", &root.transform()).AddComponent<SoundManager>();
+  auto& sound = GameObject::Create("SoundManager", &hubRoot.transform()).AddComponent<SoundManager>();
   sound.audioClips = {"music_loop",      "click_complete", "click_pick",  "line_complete",
                       "region_complete", "click_button",   "click_select"};
-  hub.soundManager = &sound;
-  hub.adsManager = &BuildAdsManager(root);
-  // The A/B variant sits below the hub: the hub takes each applied variant from it. Once Firebase
-  // is set up, the remote settings are fetched and then the variant is resolved (in this order:
-  // the variant's defaults replace the settings' ones, never the other way round).
-  auto& variant = GameObject::Create("FirebaseRemoteConfig", &root.transform()).AddComponent<FirebaseRemoteConfig>();
-  hub.firebaseRemoteConfig = &variant;
+  return sound;
+}
+
+// The A/B variant sits below the hub: the hub takes each applied variant from it.
+FirebaseRemoteConfig& BuildVariant(engine::GameObject& hubRoot, ServiceManager& hub) {
+  using namespace engine;
+  auto& variant = GameObject::Create("FirebaseRemoteConfig", &hubRoot.transform()).AddComponent<FirebaseRemoteConfig>();
   // The listener holds a Ref instead of the bare pointer, so a value that arrives after the hub is
   // gone is dropped.
   engine::Ref<ServiceManager> hubRef(&hub);
   variant.AdDelayTestingScenarioChanged.Add([hubRef](int value) {
     if (ServiceManager* h = hubRef.Get()) h->SetAdDelayTestingScenario(value);
   });
+  return variant;
+}
+
+// Once Firebase is set up, the remote settings are fetched and then the variant is resolved (in
+// this order: the variant's defaults replace the settings' ones, never the other way round).
+void FetchWhenFirebaseReady(FirebaseRemoteConfig& variant) {
   engine::Ref<FirebaseRemoteConfig> variantRef(&variant);
   // Copies of the handler share this one flag through the pointer; a plain bool captured by value
   // would be read-only inside the lambda.
@@ -101,8 +114,12 @@
     FirebaseRemote::InitRemoteConfig();
     v->Get_NewPopUpValue();
   });
+}
 
-  GameObject& canvasObject = GameObject::Create("LoadingCanvas", &root.transform());
+// The full-screen cover that hides scene switches, on a canvas of its own.
+FadeInAndOutOfLoading& BuildLoadingCover(engine::GameObject& hubRoot) {
+  using namespace engine;
+  GameObject& canvasObject = GameObject::Create("LoadingCanvas", &hubRoot.transform());
   canvasObject.AddComponent<RectTransform>();
   canvasObject.AddComponent<Canvas>().sortingOrder = 1000;  // above every scene's UI
   auto& scaler = canvasObject.AddComponent<CanvasScaler>();
@@ -115,9 +132,28 @@
   image.raycastTarget = false;  // a transparent cover must not swallow touches
   auto& fader = canvasObject.AddComponent<FadeInAndOutOfLoading>();
   fader.loadingImg = &image;
-  hub.newLoading = &fader;
+  return fader;
+}
+
+}  // namespace
+
+engine::GameObject& BuildServiceHub() {
+  using namespace engine;
+  // The first local, so it closes last: BuildConnectivityWatch opens a second pair inside it, and
+  // the pairs have to nest.
+  const BuildScope build(Engine::Current());
+  RegisterInternetPanelTemplate();
+  GameObject& root = GameObject::Create("ServiceManager");
+  auto& hub = root.AddComponent<ServiceManager>();
+
+  // The order of creation is also the order of the Awake and OnEnable calls.
+  hub.soundManager = &BuildSound(root);
+  hub.adsManager = &BuildAdsManager(root);
+  auto& variant = BuildVariant(root, hub);
+  hub.firebaseRemoteConfig = &variant;
+  FetchWhenFirebaseReady(variant);
+  hub.newLoading = &BuildLoadingCover(root);
   startup::BuildConnectivityWatch(root, hub, Config().checkAddress);
-  e.EndBuild();
   return root;
 }
 
